There is no way to keep interstitials away from one moment of the game without rebuilding it. The served placements are fixed in code, and an offline or gated device gets a house ad whatever the placement. Let the settings name placements to leave quiet, as a list under `ads.quietInterstitials`, with each entry a placement number or name as in scene data. An interstitial request at a listed placement should show neither a network ad nor a house ad. Entries that name no placement, or a value that is not a list, should be reported in the log at start-up and otherwise ignored. Without the setting, requests behave as they do today.

Which placements get an interstitial is decided by ServesInterstitials, a switch over AdPlacement compiled into the game. If someone decides that an ad at OnPause is too intrusive, the choices today are to change that switch or to remove the call at the place that asks. The ads configuration already has a natural home in Settings, which layers a data file, a profile file and in-memory overrides, so a choice like this belongs there.

Extending ServesInterstitials alone would not be enough. As the comment above ShowInterstitial says, offline and gated devices get a house ad before the placement is looked at, so even FinalScene shows one there. If the setting were consulted at that later point, OnPause would be quiet for a player with a connection and would still bring up a house ad for a player without one. Somebody who silences a placement cares about the interruption, not about who supplies the ad. The new check therefore has to be the first thing ShowInterstitial does, ahead of the reachability test.

I choose a list of placements to silence rather than a list of placements to serve. With a list of served placements, an absent setting would need a separate default, and a list that forgets an entry would switch off ads by accident. It would also raise the question of whether naming FinalScene makes the game serve it. A quiet list can take placements away but cannot add any, so the switch keeps its meaning. An absent key gives a null value from GetJson, the list stays empty, and the request goes on to the same checks as before.

For the entries I follow the convention that scene data uses for placements, where either the number or the name is accepted. ParseAdPlacement handles a name directly. For a number I go through AdPlacementName first and parse the result: 6 becomes "OnPause" and parses, while 12 is spelled "12", which is none of the placement names, so it is refused. That avoids a second table of valid numbers, which would have to follow the enum whenever it grows.

A misspelled name must not vanish without a trace, because the symptom would be an ad that still appears at a placement somebody believes is quiet. On the other hand, ShowInterstitial is the wrong place to complain, since each request would repeat the same line. So reading the list returns both the usable placements and the faults, and Start writes the faults to the log, once for each manager that starts. ShowInterstitial uses the placements and ignores the faults. One bad entry does not spoil the rest of the list.

Take an offline device with `ads.quietInterstitials` set to ["OnPause", 5]. Today, a request at OnPause finds no internet and calls DisplayLocalAds, so a house ad appears. With the new check, the list reads as OnPause and OnFailure, IsQuiet is true for OnPause, and ShowInterstitial returns before it even fetches the SDK. A request at OnSuccess on the same device is not in the list, so it still reaches DisplayLocalAds.

Now take the list [6, "OnPuase"]. The number 6 silences OnPause, and the second entry is refused, so Start logs `ads.quietInterstitials: no such placement: "OnPuase"`. If the setting is the bare string "OnPause" instead of a list, nothing is silenced and the log says that the value is not a list. I prefer that to accepting a lone string, because a single documented form is easier to explain, and the log line points straight at the mistake.

The list is read on each request instead of being kept in the component. Interstitial requests are rare, coming from moments such as the main menu and the level selection, so reading a short list each time costs little. It also means that an in-memory override takes effect on the next request, with no need to restart the component. The fault report does not have that property: it covers what the setting holds when Start runs.

The effect has to stay limited to interstitial requests. MainMenu is also the banner's placement number, so a reader could expect that listing it hides the banner too. The check sits in ShowInterstitial only, and the comment on the setting says that the banner is unaffected. The callers in the menus ask for an interstitial and use no result, so a silent return is safe for them. The loads that Start requests go ahead regardless of the list, because the cached ad can serve any other placement.

Tests should pin down the quiet placement both offline, where no house ad canvas may appear, and online with an interstitial ready, where no panel may appear. A placement outside the list should behave as before in the same set-up. One case should mix a number, a name and a misspelling, and check that the two good entries work and that the misspelling is logged once at start. A value that is not a list should silence nothing and be logged as well.

@@ -2,12 +2,16 @@
  * Decides for each interstitial request between a network ad, a house ad and nothing, and keeps
  * asking the SDK for the next interstitial. Awake publishes the instance and works out the device
  * gate; Start initialises the SDK, subscribes to its events and requests the first ads. After that
- * ShowInterstitial reads the gate, while the shown and failed handlers request a replacement.
+ * ShowInterstitial reads the "ads.quietInterstitials" setting and then the gate, while the shown and
+ * failed handlers request a replacement.
  * Start and RegisterNativeAd keep subscription tokens, which OnDestroy gives back.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/SavedKeys.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,46 @@
 using platform::GameObject;
 
 namespace {
+
+// The setting that lists the placements where an interstitial request shows nothing at all, neither
+// a network ad nor a house ad: [6, "OnFailure"]. The banner is unaffected, though it shares the
+// number of MainMenu.
+constexpr const char* kQuietInterstitialsKey = "ads.quietInterstitials";
+
+struct QuietList {
+    std::vector<AdPlacement> placements;
+    std::vector<std::string> faults;  // one message for each thing that could not be used
+};
+
+// A placement is written as in scene data, by number or by name. A number that names no placement
+// is spelled as the number, which then does not parse.
+bool ReadPlacement(const platform::Settings::json& entry, AdPlacement& out) {
+    if (entry.is_string()) return ParseAdPlacement(entry.get<std::string>(), out);
+    if (!entry.is_number_integer()) return false;
+    return ParseAdPlacement(AdPlacementName(static_cast<AdPlacement>(entry.get<int>())), out);
+}
+
+// An absent setting gives an empty list. A bad entry is left out and the others still count.
+QuietList ReadQuietList() {
+    QuietList list;
+    const platform::Settings::json entries = platform::Settings::GetJson(kQuietInterstitialsKey);
+    if (entries.is_null()) return list;
+    if (!entries.is_array()) {
+        list.faults.push_back("not a list: " + entries.dump());
+        return list;
+    }
+    for (const platform::Settings::json& entry : entries) {
+        AdPlacement placement = AdPlacement::Default;
+        if (ReadPlacement(entry, placement)) list.placements.push_back(placement);
+        else list.faults.push_back("no such placement: " + entry.dump());
+    }
+    return list;
+}
+
+bool IsQuiet(AdPlacement placement) {
+    const std::vector<AdPlacement> quiet = ReadQuietList().placements;
+    return std::find(quiet.begin(), quiet.end(), placement) != quiet.end();
+}
 
 // The interstitial placements the game serves; FinalScene and Default are not.
 bool ServesInterstitials(AdPlacement placement) {
@@ -90,6 +134,10 @@
     sdk.LoadInterstitial();
     sdk.LoadRewardedVideo();
 
+    // Reported here and not in ShowInterstitial, which would repeat the lines on every request.
+    for (const std::string& fault : ReadQuietList().faults)
+        engine().log().Info(std::string(kQuietInterstitialsKey) + ": " + fault);
+
     // A canvas assigned by the scene wins. With no assignment and no children it stays unset, and
     // the house-ad methods need it set.
     if (!localAdsCanvas && transform()->childCount() > 0) localAdsCanvas = transform()->GetChild(0)->gameObject();
@@ -107,10 +155,12 @@
     sdk->nativeAdShown.Unsubscribe(nativeShownToken_);
 }
 
-// The order of the checks decides the outcome. Offline and gated devices get a house ad before the
-// placement is looked at, so even FinalScene shows one there. An SDK that is not up, or a
-// placement the game does not serve, ends the request silently.
+// The order of the checks decides the outcome. A placement the settings keep quiet shows nothing on
+// any device, so it is checked first. Offline and gated devices then get a house ad at every other
+// placement, even FinalScene. An SDK that is not up, or a placement the game does not serve, ends
+// the request silently.
 void AdsManager::ShowInterstitial(AdPlacement adsCallingType) {
+    if (IsQuiet(adsCallingType)) return;
     AdsSdk& sdk = Sdk();
     if (!IsInternetAvailable()) {
         DisplayLocalAds();
